The operations benchmark times adding keys and records, overwriting records, and the reads, but it never times a delete. KeyDelete and RecordDelete are ordinary engine operations, and a slowdown or an extra sync in either would go unnoticed here. Please measure deleting an index entry and deleting a record, each against SQLite doing the same work, both journaled and without journal, with syncs per operation reported as for the other changes. Each timed delete should remove something that is really there, and names should follow the existing Engine/Sqlite scheme. The existing measurements should stay as they are.

The table of operations in main holds three changing rows, KeyAdd, RecordAdd and RecordPut, followed by the read rows such as KeyFind. Each row pairs an engine function with an SQLite function and lists the modes it runs in. No row deletes anything, so filtering the run for "Delete" selects nothing today. The engine does offer KeyDelete and RecordDelete, and its headers promise that both either complete or roll back on a journaled table. That is the same kind of work whose cost this program reports for the adds.

Deletes are worth their own figures because they are not simply adds in reverse. Removing an entry has to find it first, and may then have to repair the tree around it. Removing a record puts its slot on a free chain, which touches the header as well as the slot. The number of syncs per delete can therefore differ from the number per add, and only a measurement shows it.

The main design question is what to delete. An add can start from an empty table, but a delete needs something to remove, and the removal uses it up. RecordPut can pick a random target on every iteration, because overwriting the same record twice is harmless. The same approach would be wrong here: a repeated random number would ask for an entry that is already gone, and the run would time a failed search or stop with an error.

Adding a row inside the loop and then deleting it would avoid running out, but it would time the add as well. Pausing the timer around the add would fix that figure, but the sync counter would still include the add's syncs, so the syncs per operation would be wrong. I prefer to fill both sides with kPrefill songs before timing, as EngineKeyFind and SqliteKeyFind already do, and to let the loop contain deletes only. The price is more untimed preparation for each run.

For the order I use a small function, SongToDelete, which maps iteration i to i * 7919 % kPrefill. Since 7919 is prime, the first kPrefill values are all different as long as kPrefill is not a multiple of it, and a static_assert states that condition. Walking the records as 1, 2, 3 would also avoid repeats, but it would empty SQLite's leftmost pages one after another, which is an unusually friendly pattern. A shuffled list would work too, but it needs storage and a seed shared by both sides, while the multiplication gives both sides the same sequence for free.

Two iterations show the result. For i = 0 the song is 0, so the engine calls KeyDelete on key 1 with record number 1 and SongRow(0).keys[0], and SQLite binds the same text with r = 1. For i = 1 the song is 7919, provided kPrefill is larger than that, as it probably is, and the record number is 7920. The record benchmarks delete records 1 and 7920 in the same two iterations. Under the present table neither call is ever made.

The offset of one between song and record number matters. Songs are counted from zero, while the engine and SQLite both number their records from one, and the existing key benchmarks already use i + 1 for that reason. KeyDelete removes the exact pair of value and record number and reports 10220 when the pair does not exist, so a wrong offset would show up at once through Check.

SQLite needs an explicit check, because a DELETE that matches no row still finishes normally. The Run helper would accept it, and the benchmark would then compare a real engine delete with an empty statement. After each Run I look at sqlite3_changes and skip with an error unless exactly one row went. The call only reads a counter, so its cost inside the loop should be negligible. I open the SQLite side with its last argument false, as for the other changes, so that the journaled mode commits every delete instead of staying inside one read transaction.

The new rows go after RecordPut and before the reads, with changing set to true and modes 1 and 0. The existing rows keep their functions, modes and order relative to each other. Changing operations probably run a fixed number of iterations, and I still have to check that this number stays below kPrefill; beyond it the sequence would start again and ask for songs already deleted. The closing summary of ratios probably matches runs by the text after Engine and Sqlite, so I keep the names parallel, KeyDelete with KeyDelete and RecordDelete with RecordDelete.

There is no assertion suite for a benchmark, so the checks inside the loops do that work. A short run restricted to the delete benchmarks should finish with no skipped entry, show syncs/op for both sides in both modes, and print a ratio for each engine cache. On SQLite the journaled syncs/op should be above zero. Without journal it should be close to zero, because the deletes then share one open transaction.

@@ -98,6 +98,25 @@
     SyncsPerOp(state, syncs);
 }
 
+// The song that delete i of a run takes: spread over the prefilled songs, and
+// none twice within kPrefill deletes, since 7919 is prime.
+int SongToDelete(int i) {
+    static_assert(kPrefill % 7919 != 0);
+    return i * 7919 % kPrefill;
+}
+
+void EngineKeyDelete(benchmark::State& state) {
+    EngineSide e(state, kPrefill);
+    SyncCounter syncs;
+    int i = 0;
+    for (auto _ : state) {
+        const int song = SongToDelete(i++);
+        KeyDelete(e.table, 1, song + 1, SongRow(song).keys[0]);
+        Check(state, DbStatus.ok);
+    }
+    SyncsPerOp(state, syncs);
+}
+
 void EngineKeyFind(benchmark::State& state) {
     EngineSide e(state, kPrefill);
     std::mt19937 rng(1);
@@ -152,6 +171,17 @@
     int i = 0;
     for (auto _ : state) {
         RecordPut(e.table, RecordNumber(1 + rng() % 1000), SongRow(1000 + i++ % 5000).record);
+        Check(state, DbStatus.ok);
+    }
+    SyncsPerOp(state, syncs);
+}
+
+void EngineRecordDelete(benchmark::State& state) {
+    EngineSide e(state, kPrefill);
+    SyncCounter syncs;
+    int i = 0;
+    for (auto _ : state) {
+        RecordDelete(e.table, RecordNumber(1 + SongToDelete(i++)));
         Check(state, DbStatus.ok);
     }
     SyncsPerOp(state, syncs);
@@ -232,6 +262,24 @@
     sqlite3_finalize(ins);
 }
 
+// A DELETE that matches no row succeeds in SQLite, so the deletes check that
+// one row went.
+void SqliteKeyDelete(benchmark::State& state) {
+    SqliteSide s(state, kPrefill, false);
+    sqlite3_stmt* del = s.Prepare("DELETE FROM entry WHERE k = ?1 AND r = ?2");
+    SyncCounter syncs;
+    int i = 0;
+    for (auto _ : state) {
+        const int song = SongToDelete(i++);
+        SqliteSide::BindKey(del, 1, SongRow(song).keys[0]);
+        sqlite3_bind_int(del, 2, song + 1);
+        s.Run(del);
+        if (sqlite3_changes(s.db) != 1) state.SkipWithError("no entry");
+    }
+    SyncsPerOp(state, syncs);
+    sqlite3_finalize(del);
+}
+
 void SqliteKeyFind(benchmark::State& state) {
     SqliteSide s(state, kPrefill, true);
     sqlite3_stmt* find = s.Prepare("SELECT r FROM entry WHERE k = ?1 LIMIT 1");
@@ -299,6 +347,20 @@
     }
     SyncsPerOp(state, syncs);
     sqlite3_finalize(put);
+}
+
+void SqliteRecordDelete(benchmark::State& state) {
+    SqliteSide s(state, kPrefill, false);
+    sqlite3_stmt* del = s.Prepare("DELETE FROM rec WHERE rowid = ?1");
+    SyncCounter syncs;
+    int i = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(del, 1, 1 + SongToDelete(i++));
+        s.Run(del);
+        if (sqlite3_changes(s.db) != 1) state.SkipWithError("no row");
+    }
+    SyncsPerOp(state, syncs);
+    sqlite3_finalize(del);
 }
 
 // The name of a run without its round: "EngineKeyAdd/journaled:1/cache:8".
@@ -370,6 +432,9 @@
         {"EngineKeyAdd", EngineKeyAdd, "SqliteKeyAdd", SqliteKeyAdd, true, {1, 0}},
         {"EngineRecordAdd", EngineRecordAdd, "SqliteRecordAdd", SqliteRecordAdd, true, {1, 0}},
         {"EngineRecordPut", EngineRecordPut, "SqliteRecordPut", SqliteRecordPut, true, {1, 0}},
+        {"EngineKeyDelete", EngineKeyDelete, "SqliteKeyDelete", SqliteKeyDelete, true, {1, 0}},
+        {"EngineRecordDelete", EngineRecordDelete, "SqliteRecordDelete", SqliteRecordDelete, true,
+         {1, 0}},
         {"EngineKeyFind", EngineKeyFind, "SqliteKeyFind", SqliteKeyFind, false, {1}},
         {"EngineKeyNext", EngineKeyNext, "SqliteKeyNext", SqliteKeyNext, false, {1}},
         {"EngineRecordGet", EngineRecordGet, "SqliteRecordGet", SqliteRecordGet, false, {1, 0}},
